Several vault operations are refused when a name is taken or a file cannot be written, but the store tests check only the simplest form of that. Missing are links and folders at the target of a new vault, a move to an unknown project, a password change that cannot be written, a taken key file name, a vault file now sealed with another password, moving the vault onto an existing file, and damaged vault files. Please cover these cases and check that files and the open vault stay as they were, since a mistake here costs users their data.

A refusal is only safe when it has no side effects. When an operation on a vault fails, the user goes on with the vault in memory and the file on disk, so both have to be what they were before. The existing checks follow this idea, but mostly for the most direct input, and a wrong implementation of the less direct ones could pass them.

Creation is the first example. The test puts the text "someone else's file" at vault.klv, calls create_vault on that same path and expects an Io error with the text still there. The header says that writing follows a symbolic link to its target, so a link is a second way to reach a taken name. With link.klv pointing to vault.klv, I expect the same Io error, the link still being a link and the text unchanged. A folder at the path is a third form, and there I only require a refusal and an empty folder afterwards.

Moving an entry is checked for a target that exists. After the path is put right, the move of e1 to project "p" at time 99 succeeds and the file shows "p". What is missing is a target that does not exist. A move to the project "fehlt" at time 120 has to fail, and so does a move of e2, because the vault holds no entry with that id. Afterwards e1 still belongs to "p" and the bytes on disk are the same.

For that move I remember the entry's time after the successful move and compare against it, instead of writing 99 again. The point of the check is that the refused move does not stamp 120. How a successful move chooses its time is a separate question, and this check should not depend on it.

The password change has the largest gap. The present lines show that after a successful change the vault verifies "neues-passwort" and reports WrongPassword for "master-pass". An implementation that stores the new salt and key in memory first and then fails to write would pass all of that. Its user would hold a vault that verifies against a password which opens no file.

To provoke this, I point the vault's path below a regular file named blocker, so that nothing can be created there. The change to "drittes-passwort" must then give an Io error. The salt has to equal the one from before, "neues-passwort" must still verify and "drittes-passwort" must not. After the real path is back, a save must produce a file that opens with "neues-passwort". This relies on change_master_password taking over the new key only once the file is written, which is probably how it works, since the vault and its file are meant to agree after a failure.

Backup export already has a second call on the same name, which gives Io, and the backup still opens afterwards. Opening alone does not prove that the file was left alone, because a fresh backup under the same password would open just as well. So I compare bytes. I also try two other taken names, the vault's own file and a link to the first backup. Whether export follows the link or treats the link itself as the existing name, the result has to be a refusal, so the check does not depend on that choice.

For the activation of a key file, the present lines cover a taken backup name and check that no key stays in memory. The taken key file name is the more dangerous one, because the file there could be the only key to another vault. I use names of their own for this case, fremd.klkey and frei.klv, so that the cleanup which follows still removes exactly what the earlier attempt left behind. The foreign text has to survive, the free backup name must stay unused, and the vault file must equal the bytes read before.

Saving has a refusal of its own that deserves a case here. The header promises that a file sealed with another password makes a save fail with KeyChanged and stays untouched. I get there without a second process: I open the same file a second time without a lock, change the password through that second vault, and then add an entry through the first one with change_and_save. The first vault still holds the old key. It must report KeyChanged, end up with no entries again, and leave a file that opens with "neues-passwort".

move_vault_to promises never to write over an existing file and to leave the previous one untouched. I place a foreign file at the destination and expect a refusal with both files unchanged. Then I add an entry, save and read it back from the old path. That last step shows that the vault still works at its old place, which comparing the two files alone would not show.

The neighbouring FIFO case covers a path that is no regular file, but a regular file with bad content is a different input. I take a valid vault file and first open an exact copy of it, so that a later failure can only come from the damage. Then I try three versions: an empty file, the first half of the bytes, and a file of full length in which the first character of the ciphertext is replaced. For that character, 'A' becomes 'B' and anything else becomes 'A', so the text is still Base64 but decrypts to something that fails authentication.

In these damage cases I only require that open_vault returns an error. An empty file probably fails as a format error and the altered one during decryption, but which kind belongs to which stage is not the subject here, and guessing it would tie the test to details. What I do pin is that the damaged bytes are still there afterwards, because the owner may want to recover them. A path where nothing lies must be refused too, and opening it must not create a file.

I considered one table-driven test that runs every operation against every kind of bad path. It would be shorter, but the operations differ in what must survive: a salt, a project, a foreign key or a link. A shared loop would either check only the error or need a special case for each operation. Placing the cases beside the matching success checks keeps the reason for each one readable, and only the three subjects without a test of their own get a new one.

All of this stays within the helpers already in use: the Store fixture, TempDir, read_file, write_file and kFastKdf. No existing expectation is loosened. The additional key derivations run with the small test parameters, so they should cost little time.

@@ -76,6 +76,19 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().kind, VaultErrorKind::Io);
     EXPECT_EQ(test::read_file(dir / "vault.klv"), "someone else's file");
+
+    // A link is followed, so the file behind it counts as taken too.
+    std::filesystem::create_symlink("vault.klv", dir / "link.klv");
+    auto through_link = create_vault(dir / "link.klv", "master-pass", kFastKdf);
+    ASSERT_FALSE(through_link);
+    EXPECT_EQ(through_link.error().kind, VaultErrorKind::Io);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.klv"));
+    EXPECT_EQ(test::read_file(dir / "vault.klv"), "someone else's file");
+
+    // A folder is not replaced either, and nothing is put into it.
+    std::filesystem::create_directories(dir / "folder.klv");
+    EXPECT_FALSE(create_vault(dir / "folder.klv", "master-pass", kFastKdf));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.klv"));
 }
 
 TEST(VaultStore, FailedSaveRestoresTheVault) {
@@ -112,6 +125,15 @@
     // The same move with the right path succeeds, so the failed attempt left the vault usable.
     EXPECT_TRUE(move_entry_to_project(s.vault, "e1", ProjectFilter::project("p"), 99));
     EXPECT_EQ(*open_vault(s.path, "master-pass", std::nullopt, std::nullopt)->data.entries[0].project_id, "p");
+
+    // A project or an entry that does not exist is refused; the entry keeps its project and time.
+    const std::string moved = test::read_file(s.path);
+    const auto moved_at = s.vault.data.entries[0].updated;
+    EXPECT_FALSE(move_entry_to_project(s.vault, "e1", ProjectFilter::project("fehlt"), 120));
+    EXPECT_FALSE(move_entry_to_project(s.vault, "e2", ProjectFilter::without_project(), 120));
+    EXPECT_EQ(*s.vault.data.entries[0].project_id, "p");
+    EXPECT_EQ(s.vault.data.entries[0].updated, moved_at);
+    EXPECT_EQ(test::read_file(s.path), moved);
 }
 
 // A new password gets a new salt, so the derived key shares nothing with the old one, while the
@@ -128,6 +150,24 @@
     EXPECT_EQ(reopened->params, kFastKdf);
     EXPECT_TRUE(verify_master_password(s.vault, "neues-passwort"));
     EXPECT_EQ(verify_master_password(s.vault, "master-pass").error().kind, VaultErrorKind::WrongPassword);
+
+    // A change that cannot be written must not take hold in memory, or the vault would verify
+    // against a password that opens no file.
+    const Salt kept_salt = s.vault.salt;
+    const auto real_path = s.vault.path;
+    // A regular file stands where the folder should be, so the write fails.
+    test::write_file(s.dir / "blocker", "");
+    s.vault.path = s.dir / "blocker" / "vault.klv";
+    auto refused = change_master_password(s.vault, "drittes-passwort");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, VaultErrorKind::Io);
+    EXPECT_EQ(s.vault.salt, kept_salt);
+    EXPECT_TRUE(verify_master_password(s.vault, "neues-passwort"));
+    EXPECT_FALSE(verify_master_password(s.vault, "drittes-passwort"));
+    // The next save still seals with the key that belongs to the password in use.
+    s.vault.path = real_path;
+    ASSERT_TRUE(save_vault(s.vault));
+    EXPECT_TRUE(open_vault(s.path, "neues-passwort", std::nullopt, std::nullopt));
 }
 
 TEST(VaultStore, BackupExportNeverOverwrites) {
@@ -137,6 +177,17 @@
     // The first export fills the name, so the second must fail and leave the backup readable.
     EXPECT_EQ(export_backup(s.vault, backup).error().kind, VaultErrorKind::Io);
     EXPECT_TRUE(open_vault(backup, "master-pass", std::nullopt, std::nullopt));
+
+    // The vault's own file and a link to the first backup are taken names as well. A new backup
+    // would open like the old one, so the bytes are compared.
+    const std::string first_backup = test::read_file(backup);
+    const std::string vault_bytes = test::read_file(s.path);
+    std::filesystem::create_symlink(backup, s.dir / "link.klv");
+    EXPECT_FALSE(export_backup(s.vault, s.path));
+    EXPECT_FALSE(export_backup(s.vault, s.dir / "link.klv"));
+    EXPECT_EQ(test::read_file(s.path), vault_bytes);
+    EXPECT_EQ(test::read_file(backup), first_backup);
+    EXPECT_TRUE(std::filesystem::is_symlink(s.dir / "link.klv"));
 }
 
 // Activation writes the key file, then a new backup, then the vault itself, so a failure before
@@ -177,6 +228,18 @@
     // The key must not stay in memory, or the next save would need a key file the user was told is
     // not active.
     EXPECT_FALSE(s.vault.key_file_key);
+
+    // A key file name that is taken stops the activation before the backup. The file there may be
+    // the only key to another vault, so it must survive.
+    const auto foreign_key = s.dir / "keys" / "fremd.klkey";
+    const auto free_backup = s.dir / "backup" / "frei.klv";
+    test::write_file(foreign_key, "someone else's key");
+    EXPECT_FALSE(activate_key_file(s.vault, "master-pass", foreign_key, free_backup));
+    EXPECT_EQ(test::read_file(foreign_key), "someone else's key");
+    EXPECT_FALSE(std::filesystem::exists(free_backup));
+    EXPECT_EQ(test::read_file(s.path), before);
+    EXPECT_FALSE(s.vault.key_file_key);
+
     // Clears what the failed attempt and the test left behind, so the next activation finds both
     // names free.
     std::filesystem::remove(backup_path);
@@ -303,6 +366,43 @@
     EXPECT_EQ(opened->data.entries.at(0).title, "Mail");
 }
 
+// Another computer changed the password and a sync tool brought its file here. Saving over it
+// would undo that change, so the save is refused and the new entry is taken out again.
+TEST(VaultStore, SaveLeavesAFileWithAnotherPasswordAlone) {
+    Store s;
+    // A second vault on the same file stands for the other computer.
+    auto other = open_vault(s.path, "master-pass", std::nullopt, std::nullopt);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(change_master_password(*other, "neues-passwort"));
+    const std::string on_disk = test::read_file(s.path);
+
+    auto saved = change_and_save(s.vault, [](VaultData& d) { d.entries.push_back(test::make_entry("e1", "Mail")); });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, VaultErrorKind::KeyChanged);
+    EXPECT_TRUE(s.vault.data.entries.empty());
+    EXPECT_EQ(test::read_file(s.path), on_disk);
+    EXPECT_TRUE(open_vault(s.path, "neues-passwort", std::nullopt, std::nullopt));
+}
+
+// Moving the vault to a name that is taken changes neither file, and the vault goes on at its old
+// place.
+TEST(VaultStore, MoveNeverOverwrites) {
+    Store s;
+    const auto taken = s.dir / "taken" / "vault.klv";
+    std::filesystem::create_directories(s.dir / "taken");
+    test::write_file(taken, "someone else's file");
+    const std::string before = test::read_file(s.path);
+    ASSERT_FALSE(move_vault_to(s.vault, taken));
+    EXPECT_EQ(test::read_file(taken), "someone else's file");
+    EXPECT_EQ(test::read_file(s.path), before);
+
+    s.vault.data.entries.push_back(test::make_entry("e1", "Mail"));
+    ASSERT_TRUE(save_vault(s.vault));
+    auto opened = open_vault(s.path, "master-pass", std::nullopt, std::nullopt);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->data.entries.size(), 1u);
+}
+
 // Users link the vault into a synced folder: every save has to reach the link's target.
 TEST(VaultStore, SymbolicLinkToTheVaultStaysALink) {
     // Link and target lie in different folders, so a lock, a temporary file or a key file put
@@ -364,6 +464,34 @@
     const std::string expected = "E/A-Fehler: Der Pfad ist keine reguläre Datei";
     EXPECT_EQ(open_vault(s.path, "master-pass", key_path, std::nullopt).error().text(), expected);
     EXPECT_EQ(open_vault(s.dir / "fifo.klv", "master-pass", std::nullopt, std::nullopt).error().text(), expected);
+}
+
+// A file cut short or altered, as a broken copy leaves it, is refused and stays as it is, so that
+// its owner can still try to recover it.
+TEST(VaultStore, DamagedVaultIsRefusedAndLeftAlone) {
+    Store s;
+    const std::string whole = test::read_file(s.path);
+    const auto copy = s.dir / "copy.klv";
+    // The exact copy opens, so the failures below come from the damage alone.
+    test::write_file(copy, whole);
+    ASSERT_TRUE(open_vault(copy, "master-pass", std::nullopt, std::nullopt));
+
+    // Another Base64 character keeps the file well-formed; only the decryption can notice it.
+    const auto ciphertext = (*parse_json(whole))["ciphertext"].get<std::string>();
+    const std::size_t at = whole.find(ciphertext);
+    ASSERT_NE(at, std::string::npos);
+    std::string altered = whole;
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+
+    for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2), altered}) {
+        test::write_file(copy, damaged);
+        EXPECT_FALSE(open_vault(copy, "master-pass", std::nullopt, std::nullopt)) << damaged.size() << " bytes";
+        EXPECT_EQ(test::read_file(copy), damaged);
+    }
+
+    // Opening a path where nothing lies creates nothing there.
+    EXPECT_FALSE(open_vault(s.dir / "missing.klv", "master-pass", std::nullopt, std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "missing.klv"));
 }
 
 // A vault file sealed without the checks a save runs: what an older build wrote when its
